The live feed tests read the event stream as raw text and search it for fragments. A stream could carry malformed JSON, leave out an older shot or repeat an event, and they would still pass. They should also judge the stream as a browser does: whole events, each with readable data, adding up to the right view, shot list and frame. They should also show that a page which follows the news through shot lists, new shots, new frames and a change of shoot ends up with what a newly opened page is shown, and that a ping brings such a page no event.

The feed exists so that a browser page shows the state of the shoot. It tells a page everything once on opening and then sends changes. The tests look at this text through `find` and `HasSubstr`, so they confirm that certain fragments occur. They do not confirm that the text is a well-formed series of events, or that the events leave a page with the right contents.

The opening check shows the gap best. After shots 1 and 2 are loaded, the test looks for `event: shots` followed by a list that begins with `{"seq":2`. A list of shot 2 alone passes, and so does a list that holds shot 2 twice or one whose closing bracket is missing. The three `ASSERT_NE` lines and the two `EXPECT_LT` lines say where each event begins and in what order, and nothing about how it ends.

The same holds for the news. The text after shot 3 is searched for `"frameCount":8`, for the start of the `shot` event and for the thumbnail URL. A second, unwanted event between them would go unnoticed. In the backlog test, the loop calls `parked.drain(65536)` and discards the result, so a view that never reaches the stream that keeps reading is not noticed either.

I therefore want a small reader of the event format in the test file. `eventsIn` goes through the text line by line: an `event: ` line sets the name, a `data: ` line adds data, an empty line completes the event, and a line that starts with a colon is a comment. The `retry: ` line is accepted and skipped. Any other line is a failure, data that does not parse is a failure, and so is text that stops before an event's blank line.

For the data I use `core::VantleCoding::parse`, which the program already offers for its wire records and which returns nullopt when the text is not JSON. It only needs the complete JSON type, and the coding header brings in no more than the forward declarations, so the test has to include `nlohmann/json.hpp` itself. Comparing strings alone would avoid that include, but it would leave the question of malformed data open, and that question is half the point.

On top of the events sits `Page`, a minimal model of what a browser keeps. A `view` or `frame` event replaces the earlier one, `shots` replaces the list, and `shot` puts one shot in front, because the list is newest first. I prefer this to asserting the full text of every message. Full text would tie the tests to every field of the view, whereas the model depends only on what the event names mean.

With the opening example, the present lines accept a list whose text is `[{"seq":2}]`, because the fragment they search for is there. Under the new lines `page.seqs()` gives only 2 for that text, and the expectation of 2 then 1 fails. For the correct opening, the event names are `view`, `shots`, `frame` and the sequence numbers are 2 and 1, so both the old checks and the new ones pass. I keep the old searches, since they also pin the exact start of the text.

The news continues on the same page. After view 8 and shot 3, the names must be `view` and `shot`, the frame count must be 8, and the list must read 3, 2, 1. That last check joins the two halves: the opening list and the later shot have to work together, which no check on a single piece of text can show.

The name with line breaks deserves a sharper check as well. Today the test counts three line breaks and makes sure that no forged `view` event begins a line. That proves the name does no harm, but not that it survives. With `"Look\n\nevent: view\ndata: {}"` as the folder name, the new lines expect exactly one event called `shot`, whose `name` equals that folder name once the JSON is decoded. A feed that simply dropped the awkward characters would fail.

In the backlog loop each pass must now yield one event, and its frame count must be the current `i`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken pass would otherwise repeat its message up to 400 times. The check on the slow stream is not touched: how much an ended stream still hands over is a separate matter, and I do not want to guess at it.

The shot test mainly asks `planFacts()`, which is what the planning request uses and not what a page sees. At three points I also open a new stream and read the list from it. After shot 6 is kept around storage's list, the page must show 6, 5, 3, 1. When shoot S2 begins with shot 7 it must show 7 alone, and after storage's list for S2 it must show 7, 4, 2. These are the same shots that the durations already stand for, in the opposite order.

The new test states the property that ties the feed together. One stream opens before anything is published and follows along. After each group of changes its page is compared with the page of a stream opened at that moment, for the view, the shots and the frame. The groups are a first list, news within the shoot with one shot published twice, a list that lacks a shot just published, a move to another shoot, and a reload after `forgetShots`. I also write out the expected sequence numbers, because two pages that agree could still both be wrong.

A few limits are deliberate. I compare only after the list of the new shoot has arrived, since between the view's move and that list the page is in transition and the header promises nothing precise. The shot that is published twice should reach the page once: the header says that a known shot yields no JSON, so there is probably nothing to send. I leave out the event for a cleared frame, because its form would have to be checked in the implementation first.

The ping fits at the end of the same test. The header calls it a comment line on every stream, so the parked follower must wake once, the text must start with a colon, and `eventsIn` must find no event in it. This separates keeping a connection alive from telling a page something. All of this stays inside the tests, with no demand on the feed beyond what its header describes and the present checks imply.

@@ -2,16 +2,83 @@
 // bounds that keep a browser that stopped reading from costing the agent.
 #include "web/live_feed.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/instants.h"
 
 namespace vantle::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One event as a browser hands it to the page.
+struct Event {
+  std::string name;
+  core::Json data;
+};
+
+// The events in `text`, by the rules of the format: a blank line ends an event,
+// a line that starts with a colon is a comment. Text no page could use is a failure.
+std::vector<Event> eventsIn(const std::string& text) {
+  std::vector<Event> events;
+  std::string name;
+  std::string data;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("event: ")) {
+      name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      data += line.substr(6);
+    } else if (!line.empty()) {
+      EXPECT_TRUE(line.starts_with(":") || line.starts_with("retry: ")) << "not a line of the format: " << line;
+    } else {
+      if (!data.empty()) {
+        std::optional<core::Json> parsed = core::VantleCoding::parse(data);
+        EXPECT_TRUE(parsed.has_value()) << "not JSON: " << data;
+        if (parsed) events.push_back({name, std::move(*parsed)});
+      }
+      name.clear();
+      data.clear();
+    }
+  }
+  EXPECT_TRUE(name.empty() && data.empty()) << "an event without its blank line: " << text;
+  return events;
+}
+
+std::vector<std::string> namesOf(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const Event& event : events) names.push_back(event.name);
+  return names;
+}
+
+// What a page shows once it has taken the events it was told.
+struct Page {
+  core::Json view;
+  core::Json frame;
+  core::Json shots = core::Json::array();  // newest first
+
+  void take(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      if (event.name == "view") view = event.data;
+      if (event.name == "frame") frame = event.data;
+      if (event.name == "shots") shots = event.data;
+      if (event.name == "shot") shots.insert(shots.begin(), event.data);
+    }
+  }
+
+  std::vector<uint64_t> seqs() const {
+    std::vector<uint64_t> all;
+    for (const core::Json& shot : shots) all.push_back(shot.value("seq", uint64_t(0)));
+    return all;
+  }
+};
 
 struct Reader {
   LiveFeed& feed;
@@ -33,7 +100,17 @@
     if (ended) *ended = over;
     return text;
   }
+
+  std::vector<Event> events(size_t piece = 4096) { return eventsIn(drain(piece)); }
 };
+
+// The page of a browser that opens it now.
+Page shownNow(LiveFeed& feed) {
+  Reader reader(feed);
+  Page page;
+  page.take(reader.events());
+  return page;
+}
 
 core::WireSegment shot(uint64_t seq, const std::string& shoot, size_t thumbnailBytes = 3) {
   core::WireSegment segment;
@@ -71,6 +148,11 @@
   ASSERT_NE(frame, std::string::npos) << first;
   EXPECT_LT(view, shots);
   EXPECT_LT(shots, frame);
+  const std::vector<Event> opening = eventsIn(first);
+  EXPECT_THAT(namesOf(opening), ElementsAre("view", "shots", "frame"));
+  Page page;
+  page.take(opening);
+  EXPECT_THAT(page.seqs(), ElementsAre(2, 1));
   EXPECT_EQ(reader.parks, 1);  // nothing left: parked
   EXPECT_EQ(reader.wakes, 0);
 
@@ -82,6 +164,11 @@
   EXPECT_THAT(news, HasSubstr("\"frameCount\":8"));
   EXPECT_THAT(news, HasSubstr("event: shot\ndata: {\"seq\":3,\"name\":\"Look 3\""));
   EXPECT_THAT(news, HasSubstr("\"thumbnail\":\"/shots/3.jpg\""));
+  const std::vector<Event> told = eventsIn(news);
+  EXPECT_THAT(namesOf(told), ElementsAre("view", "shot"));
+  page.take(told);
+  EXPECT_EQ(page.view.value("frameCount", int64_t(0)), 8);
+  EXPECT_THAT(page.seqs(), ElementsAre(3, 2, 1));
   EXPECT_EQ(reader.parks, 2);
 
   // Every event is whole lines: a name with a line break cannot start an event of its own.
@@ -91,6 +178,10 @@
   const std::string escaped = reader.drain(4096);
   EXPECT_THAT(escaped, Not(HasSubstr("\nevent: view")));
   EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '\n'), 3) << escaped;
+  const std::vector<Event> single = eventsIn(escaped);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "shot");
+  EXPECT_EQ(single[0].data.value("name", std::string()), sneaky.folderName);  // and arrives unharmed
 }
 
 TEST(LiveFeed, AStreamThatStopsReadingIsEndedAndEndAllWakesTheParked) {
@@ -107,7 +198,9 @@
   for (int i = 0; i < 400; ++i) {  // about 1.7 MB of views
     snapshot.frameCount = i;
     feed.publishView(snapshot, {"counting", std::nullopt});
-    parked.drain(65536);
+    const std::vector<Event> told = parked.events(65536);
+    ASSERT_EQ(told.size(), 1u) << "view " << i;
+    ASSERT_EQ(told[0].data.value("frameCount", int64_t(-1)), i);
   }
   bool ended = false;
   slow.drain(65536, &ended);
@@ -156,12 +249,15 @@
   feed.publishShot(shot(6, "S1"));
   feed.resetShots("S1", {shot(1, "S1"), shot(3, "S1"), shot(5, "S1")});
   EXPECT_EQ(feed.planFacts().shotDurations, (std::vector<double>{60, 180, 300, 360}));
+  EXPECT_THAT(shownNow(feed).seqs(), ElementsAre(6, 5, 3, 1));
 
   // The first shot of a new shoot starts an empty day, before storage's list of it can be read.
   feed.publishShot(shot(7, "S2"));
   EXPECT_EQ(feed.planFacts().shotDurations, (std::vector<double>{420}));
   EXPECT_FALSE(feed.shotThumbnail(1));
+  EXPECT_THAT(shownNow(feed).seqs(), ElementsAre(7));
   feed.resetShots("S2", {shot(2, "S2"), shot(4, "S2")});
+  EXPECT_THAT(shownNow(feed).seqs(), ElementsAre(7, 4, 2));
   EXPECT_EQ(feed.planFacts().shotDurations, (std::vector<double>{120, 240, 420}));
 
   // A list read for a shoot the view has left is out of date.
@@ -186,5 +282,59 @@
   EXPECT_FALSE(feed.frame());
 }
 
+TEST(LiveFeed, APageThatFollowsTheNewsShowsWhatANewPageIsShown) {
+  LiveFeed feed;
+  Reader follower(feed);  // open before there is anything to tell
+  Page followed;
+  const auto expectCurrent = [&](const char* after) {
+    followed.take(follower.events());
+    const Page fresh = shownNow(feed);
+    EXPECT_EQ(followed.view.dump(), fresh.view.dump()) << after;
+    EXPECT_EQ(followed.shots.dump(), fresh.shots.dump()) << after;
+    EXPECT_EQ(followed.frame.dump(), fresh.frame.dump()) << after;
+  };
+
+  feed.publishView(counting(1), {"counting", std::nullopt});
+  feed.resetShots("S1", {shot(1, "S1"), shot(2, "S1")});
+  expectCurrent("the first list");
+  EXPECT_THAT(followed.seqs(), ElementsAre(2, 1));
+
+  feed.publishShot(shot(3, "S1"));
+  feed.publishShot(shot(3, "S1"));  // told twice, shown once
+  feed.publishFrame({1}, "IMG_0001.CR3");
+  feed.publishFrame({2}, "IMG_0002.CR3");
+  feed.publishView(counting(2), {"counting", std::nullopt});
+  expectCurrent("news of the same shoot");
+  EXPECT_THAT(followed.seqs(), ElementsAre(3, 2, 1));
+  EXPECT_EQ(followed.frame.value("fileName", std::string()), "IMG_0002.CR3");
+
+  // Storage's list knows shot 4 but not yet shot 5.
+  feed.publishShot(shot(5, "S1"));
+  feed.resetShots("S1", {shot(1, "S1"), shot(2, "S1"), shot(3, "S1"), shot(4, "S1")});
+  expectCurrent("a list read in the meantime");
+  EXPECT_THAT(followed.seqs(), ElementsAre(5, 4, 3, 2, 1));
+
+  core::VantleSnapshot second = counting(0);
+  second.shootID = "S2";
+  feed.publishView(second, {"counting", std::nullopt});
+  feed.resetShots("S2", {shot(7, "S2")});
+  expectCurrent("another shoot");
+  EXPECT_THAT(followed.seqs(), ElementsAre(7));
+
+  feed.forgetShots();
+  EXPECT_TRUE(feed.planFacts().shotDurations.empty());
+  feed.resetShots("S2", {shot(8, "S2")});
+  expectCurrent("a list read afresh");
+  EXPECT_THAT(followed.seqs(), ElementsAre(8));
+
+  // A ping wakes the stream, but it is a comment: the page hears of no event.
+  const int wakes = follower.wakes;
+  feed.ping();
+  EXPECT_EQ(follower.wakes, wakes + 1);
+  const std::string comment = follower.drain();
+  EXPECT_TRUE(comment.starts_with(":")) << comment;
+  EXPECT_TRUE(eventsIn(comment).empty()) << comment;
+}
+
 }  // namespace
 }  // namespace vantle::web
